The scripted-run tests never play a script that reaches `quit`, so a regression there would pass unnoticed. Check that `quit` ends a run at once, without failure and without playing later commands, and that QuitCommand() tells this apart from running out of commands.

ScriptRunner can end a run in three ways: the commands run out, a command fails, or the script says `quit`. The run that taps, drags and types covers the first, and its closing checks look at Finished() and Failed(). The script with the unwritable dump path covers the second. Nothing covers the third. QuitCommand() is declared to be true when the script ended with `quit`, and without a check on it a runner that always returned false, or always true, would go unnoticed.

I want both sides of that flag pinned down. The script that runs out of commands already asserts Finished() and not Failed(), so the negative check belongs beside those two. For the positive side I add a separate case rather than put `quit` at the end of the existing script. There it would remove the only in-process run that ends by running out, and with nothing after it, it could not show that later commands are skipped.

The new script is "wait 1", "quit", "key Space down", "wait 5". The first wait takes one frame, and the next call to BeforeFrame reaches `quit` and returns false, so the count is exactly 1. If `quit` were ignored, the loop would run 1 + 5 = 6 frames and Space would be held. I place a key event straight after `quit` because a frame count alone would miss a runner that stops stepping but still queues the input that follows. Queued input is applied only when the next frame begins, so the case takes one more Step() after the loop before it looks at KeyHeld(Key::Space). Without that step the check would pass even with the key waiting in the queue.

The case also expects Finished() to be true and Failed() to be false, since `quit` is an ordinary ending. It stays inside the test process with the headless harness. How the game binary reacts to `quit` is a separate question that this case does not answer. ScriptRunner itself needs no change, because its header already promises this behaviour.

@@ -167,6 +167,8 @@
   }
   EXPECT_TRUE(script->Finished());
   EXPECT_FALSE(script->Failed());
+  // The script ran out of commands, which is not the same as being told to quit.
+  EXPECT_FALSE(script->QuitCommand());
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(ups.size(), 1u);
   // The release must come at the end point of the drag, not at the last step before it.
@@ -175,6 +177,26 @@
   EXPECT_TRUE(sawText);
   // tap 1 + wait 2 + drag (down, 4 moves) 5 + wait 1 + half a second (30 frames at 60 Hz) + wait 1
   EXPECT_NEAR(frames, 1 + 2 + 5 + 1 + 30 + 1, 1);
+  EXPECT_FALSE(h.engine().input.KeyHeld(Key::Space));
+}
+
+TEST(ScriptRun, QuitEndsTheScriptBeforeItsLaterCommands) {
+  testing_support::Harness h;
+  std::string error;
+  auto script = ScriptRunner::Parse("wait 1\nquit\nkey Space down\nwait 5\n", "inline", error);
+  ASSERT_NE(script, nullptr) << error;
+  int frames = 0;
+  while (script->BeforeFrame(h.engine())) {
+    h.Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(script->QuitCommand());
+  // Queued input is applied when the next frame begins, so one more step would bring out a key
+  // event queued from behind the quit.
+  h.Step();
   EXPECT_FALSE(h.engine().input.KeyHeld(Key::Space));
 }
 
